A date range that can hold no tests should be refused as a usage error before the analysis runs. Today `failures --since 2026-02-01 --until 2026-01-01` is accepted, and so is a `--baseline` whose ends are one moment written two ways, such as `2026-01-05..2026-01-05T00:00`. The user then gets an answer built on no tests and no hint that the dates are wrong. Also, when `--baseline` is given twice and the second leaves TO out, the TO of the first must not linger. The usage text should state the rule for ranges.

Parse is where a wrong command line becomes an AnalysisUsageError, and the caller runs CheckAnalysisCommand before it opens the database. An impossible date range is exactly the sort of mistake that should stop there. At present Parse checks only the ends of `--baseline`, and it checks them imperfectly. It never compares `--since` with `--until`, so it returns a reversed period as if it were a valid one.

For the period, take `failures --since 2026-02-01 --until 2026-01-01`. The period is the half-open range from since to until, so no test can lie in it. Under the present lines Parse returns it unchanged, and the report probably comes out with zero counts, which reads like a line without failures. Under the new lines the same call throws with the text `--until '2026-01-01' is not later than --since '2026-02-01'`.

The baseline check has a subtler fault. It compares the texts that Time returns, and the comment on Time says that this puts them in one form. That is not quite true, because ParseSince keeps the precision that was typed: a date alone, a date with hours and minutes, or a date with seconds as well. For `2026-01-05..2026-01-05T00:00` the two texts are `2026-01-05` and `2026-01-05 00:00`. The second is longer and starts with the first, so it sorts after it, the `<=` is false, and a range of zero length is accepted. Written the other way round, the same two moments are refused.

I could pad each text to the full length with zeros and go on comparing strings. However, civil_time already declares InstantOfWindowValue, which takes a ParseSince value and returns UTC text of one fixed form, meant for comparison with the instants in the database. Using it means that the check orders the ends as instants, which is how its header says such values are compared with stored tests. It also avoids a second, private idea of what a date without a time means. For the example above both ends become the same instant, so the range is refused.

The price is that Parse now depends on the time zone of the computer as well as on the command line. This matters only around a clock change. If both ends fall in or next to an hour that the clock skips, they may become the same instant or even swap order, and then the range really is empty once it is expressed as instants. I think refusing it is right, but the opening comment says that Parse needs nothing but the command line, so that comment has to mention the time zone.

The repeated option is a third fault in the same block. The present lines write straight into p.baseline and assign its `to` only when TO is present. With `--baseline 2026-01-01..2026-01-10 --baseline 2026-02-01..` the second option sets `from` to `2026-02-01` and leaves `to` at `2026-01-10`. The user is then told that `2026-02-01..` ends before it begins, although it has no end. If the first TO is later than the new FROM, the outcome is worse, because the open range is silently cut at a date that the user has replaced. Building a fresh Baseline for each occurrence and assigning it once it has passed the check makes the last option win as a whole.

The check on `--since` and `--until` cannot sit in their own branches, because the options may come in any order and `--since` may also have been given before the command name. It belongs after the loop. I put it just before Parse returns, after the `--table` rules, so that a call that is wrong in another way as well keeps the message it gets today. A `--since` from before the command name takes part too, since by then p.period.since holds whichever value is in force. I rely on the caller handing it over in ParseSince form, which TestPeriod asks for but which is still worth checking.

A period with only one end stays open and is not compared, and the same goes for a baseline without TO. The existing baseline message keeps its wording, because scripts or tests may look for it, even though "ends before it begins" is a little loose for equal ends. The usage text gains a short paragraph with the rule. It also says that a date alone means 00:00, because someone who wants a single day is likely to type the same date for both ends and now needs to know why that is refused.

Tests can go through CheckAnalysisCommand alone, with no database. They should pin down that a reversed period and a period with equal ends are refused, including when `--since` comes from the AnalysisCommand field and when `--until` is typed first. They should also show that `2026-01-05..2026-01-05T00:00` is refused in both orders, while `2026-01-05..2026-01-05T00:01` passes.

For the repeated option, a closed `--baseline` followed by a later open one must be accepted. That alone does not prove that the old TO is gone when it lies after the new FROM. A run of `spc` against a small database should therefore confirm that tests after the first TO count towards the baseline.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after an analysis command into checked options, runs the analysis and prints its
  * answer as text, JSON or one CSV table. Parse holds the rules that need nothing but the command
- * line, and both CheckAnalysisCommand and RunAnalysis go through it, so the early check and the
- * real run refuse the same calls. A wrong command line leaves as AnalysisUsageError; a bad
- * PROPOSED.ini is a plain runtime_error, because it is read only once the analysis runs. The rows
- * themselves are laid out by the table builders in analysis_data.
+ * line and this computer's time zone, and both CheckAnalysisCommand and RunAnalysis go through it,
+ * so the early check and the real run refuse the same calls. A wrong command line leaves as
+ * AnalysisUsageError; a bad PROPOSED.ini is a plain runtime_error, because it is read only once
+ * the analysis runs. The rows themselves are laid out by the table builders in analysis_data.
  */
 #include "analysis_cli.h"
 
@@ -52,6 +52,10 @@
     "                          SHARE (default 0.997) of the good units passing, each edge\n"
     "                          at least K (default 3) standard deviations inside them\n"
     "\n"
+    "A range of DATEs has to end after it begins: --until later than --since, TO later\n"
+    "than FROM. A DATE without a time is 00:00 of that day, so --since 2026-01-05\n"
+    "--until 2026-01-06 is the whole of 2026-01-05.\n"
+    "\n"
     "--csv writes one table of the answer (the first named above unless --table names\n"
     "another; limits --suggest: its directions), columns as in docs/results-json.md.\n";
 
@@ -67,8 +71,17 @@
     std::vector<std::string> positional;
 };
 
-// Hands on the text ParseSince returns, not the words typed, so later comparisons work on one
-// form. The option's name is passed in only for the message.
+// Whether [from, to) can hold no test; both are texts as ParseSince gives them. Those keep the
+// precision that was typed, so compared as they stand "2026-01-05" sorts before
+// "2026-01-05 00:00", although both are the same midnight. Their instants have one form, and it is
+// the one the database's times are compared with.
+bool IsEmptyRange(const std::string& from, const std::string& to) {
+    return InstantOfWindowValue(to) <= InstantOfWindowValue(from);
+}
+
+// Hands on the text ParseSince returns, not the words typed, so a "T" and a space between date and
+// time come out alike. Its length still depends on what was typed: use IsEmptyRange to compare two
+// of them. The option's name is passed in only for the message.
 std::string Time(const std::string& option, const std::string& v) {
     const auto t = ParseSince(v);
     if (!t) throw AnalysisUsageError(option + " '" + v + "' is not YYYY-MM-DD [HH:MM[:SS]]");
@@ -140,14 +153,19 @@
             if (dots == std::string::npos || dots == 0) {
                 throw AnalysisUsageError("--baseline '" + v + "' is not FROM..TO (TO may be left out)");
             }
-            p.baseline.from = Time("--baseline", v.substr(0, dots));
+            // Built apart from p.baseline, so that a second --baseline replaces the first one whole:
+            // when it leaves TO out, the TO of the first must not stay behind.
+            Baseline range;
+            range.from = Time("--baseline", v.substr(0, dots));
             // In "2026-01-05.." the dots are at 10 and the size is 12, so 12 < 12 fails and TO
             // stays unset.
-            if (dots + 2 < v.size()) p.baseline.to = Time("--baseline", v.substr(dots + 2));
-            // Equal ends are refused as well: 2026-01-05..2026-01-05 gives the same moment twice.
-            if (p.baseline.to && *p.baseline.to <= *p.baseline.from) {
+            if (dots + 2 < v.size()) range.to = Time("--baseline", v.substr(dots + 2));
+            // Equal ends are refused as well, however they are written: 2026-01-05..2026-01-05 and
+            // 2026-01-05..2026-01-05T00:00 both give the same moment twice.
+            if (range.to && IsEmptyRange(*range.from, *range.to)) {
                 throw AnalysisUsageError("--baseline '" + v + "' ends before it begins");
             }
+            p.baseline = range;
         } else if (o == "--per") {
             only({"spc"});
             const std::string v = value();
@@ -202,6 +220,12 @@
         // branch.
         p.table = AnalysisTableNames(c.command, p.suggest).front();
     }
+    // Compares the values in force, so a --since given before the command name counts too. It comes
+    // last so that a call that is also wrong in another way is told that first.
+    if (p.period.since && p.period.until && IsEmptyRange(*p.period.since, *p.period.until)) {
+        throw AnalysisUsageError("--until '" + *p.period.until + "' is not later than --since '" +
+                                 *p.period.since + "'");
+    }
     return p;
 }
 
